The shop tests barely check what a purchase announces. The diamonds and goods purchases listen for the item-stock notice, but neither listens for the balances notice that open screens refresh their numbers by, and the gold test listens for no notice at all. A purchase that changed the record silently, or announced it twice, would still pass. Have the diamonds, goods and gold purchase tests check both notices: one balances notice per completed purchase, an item notice only when goods are bought, and neither when a purchase is refused for too few diamonds.

The diamonds test and the goods test each register an observer on the shop for "refrushItemUI", make the purchase, compare `itemRefreshes` with the expected count and remove the observer. That covers the item-stock notice and nothing else. The other notice that a change of the record sends, `kBalancesChanged`, has no observer in either place. The gold test checks coins, diamonds and popups, but it registers no observer at all, so it would not notice a gold purchase that wrongly told a level to refresh its stock labels.

This matters because the balances on an open screen follow that notice. The tests read the player's record through `fields()` and `stored()`, and both can be right while the screen still shows the old number of diamonds. `LocalData.h` states the rule: an action is committed in one store write and then announced once, the balances after every change and the item stock only when it changed. The shop is where that rule is easiest to see, because its three kinds of purchase change different parts of the record.

Adding a second observer to each test by hand would work, but the existing block already takes several lines of registration and removal in two tests. Extending it to two notices and to the gold test would bury the purchases under bookkeeping. I prefer a small fixture helper, `noticesDuring()`, that runs an action and returns a `Notices` value with both counts. Each test then keeps its purchase on one or a few lines and states its expectations directly below. The helper uses the constants `kItemStockChanged` and `kBalancesChanged`, so the literal notice name disappears from these tests.

The observer target deserves some thought. The present code uses `shop` and then calls `removeAllObservers(shop)`, which would also remove anything the shop had registered for itself. I use `holder`, the scene the shop stands on, and remove exactly the two names the helper added. The scene also outlives the shop, so an action that closes the shop would not leave the helper with a dangling target. Both observers capture a local variable by reference, so they must be gone before the helper returns, and they are. Delivery is synchronous on the posting call, so no extra frame is needed to collect the counts.

Two inputs show the difference. In the diamonds test the player starts with 3 diamonds and taps the buy button of row 2. Under the present lines the only notice check is that `itemRefreshes` is 0, and that also holds if nothing is announced at all. Under the new lines `heard.items` must still be 0 and `heard.balances` must be 1, so a silent purchase fails. In the goods test, row 3 with exactly 10 diamonds must give one notice of each kind, while the same row with 9 diamonds must give none of either. Today only the item half of that is checked.

The gold test gets both outcomes. Buying row 2 with exactly 20 diamonds must announce the balances once and the item stock not at all, since coins and diamonds move but no item does. The next press, on row 0 with no diamonds left, is refused, and a refusal changes nothing that is worth announcing, so both counts must be 0. I keep these two results in separate variables, because a shared counter would let a notice from the refusal be mistaken for one from the sale.

I compare exact counts and do not settle for at least one. A duplicate announcement would make every listening screen refresh twice, and it would probably mean that a purchase had been split into two commits. I leave the order of the two notices alone: the header says the item stock goes first, but these tests are about whether a notice is sent and how often, and counts are enough for that.

The existing checks on balances, stock, popups and the visible page stay as they are, and the item counts for the diamonds and goods purchases keep their present expected values. The tap in the diamonds test still goes through the button at the same point, now inside the action handed to the helper. Nothing outside the tests has to change, because the notice names and the observer calls are already declared in the headers.

@@ -76,6 +76,25 @@
         return pictureOf(popup->rootNode, tags::reward::kPicture);
     }
 
+    // How often a change of the item stock and of the balances was announced.
+    struct Notices {
+        int items = 0;
+        int balances = 0;
+    };
+
+    // Runs `action` and counts the notices posted meanwhile. The observers belong to the shop's
+    // parent, which outlives the shop, and are removed again before the counts are returned.
+    Notices noticesDuring(const std::function<void()>& action) {
+        Notices heard;
+        auto* center = fw::NotificationCenter::getInstance();
+        center->addObserver(holder, [&](fw::Ref*) { ++heard.items; }, kItemStockChanged);
+        center->addObserver(holder, [&](fw::Ref*) { ++heard.balances; }, kBalancesChanged);
+        action();
+        center->removeObserver(holder, kItemStockChanged);
+        center->removeObserver(holder, kBalancesChanged);
+        return heard;
+    }
+
     // Looks among the page's direct children. A row's parts are then found inside it by their own
     // tag base plus the same row index, such as kIcon + 4 in row 4.
     fw::Node* row(fw::Node* page, int tag) const { return page->getChildByTag(tag); }
@@ -141,21 +160,20 @@
     // with them.
     setFields([&](SaveFields& f) { f.diamonds = 3; });
     openShop(0);
-    int itemRefreshes = 0;
-    fw::NotificationCenter::getInstance()->addObserver(
-        shop, [&](fw::Ref*) { ++itemRefreshes; }, "refrushItemUI");
     fw::Node* gems = row(shop->diamondsPage, tags::shopDiamonds::kRow + 2);
     fw::Node* buy = gems->getChildByTag(tags::shopDiamonds::kBuy + 2);
     // A touch inside the button, given in the button's own coordinates and converted to the
     // world's, so this purchase goes through the button and not straight to shopping().
-    tap(buy->convertToWorldSpace({95, 46}).x, buy->convertToWorldSpace({95, 46}).y);
+    const Notices heard = noticesDuring([&] {
+        tap(buy->convertToWorldSpace({95, 46}).x, buy->convertToWorldSpace({95, 46}).y);
+    });
     const int granted = std::atoi(config->shopDiamondsTable.at(2).at("RewardNum").c_str());
     EXPECT_EQ(fields().diamonds, 3 + granted);
     // The test does not save after the purchase, so the new balance can only be in the stored
     // record if the purchase put it there.
     EXPECT_EQ(stored().diamonds, 3 + granted);
-    EXPECT_EQ(itemRefreshes, 0) << "no item changed";
-    fw::NotificationCenter::getInstance()->removeAllObservers(shop);
+    EXPECT_EQ(heard.items, 0) << "no item changed";
+    EXPECT_EQ(heard.balances, 1);
     ASSERT_EQ(rewards().size(), 1u);
     EXPECT_EQ(amountOf(rewards()[0]), "X" + std::to_string(granted));
     EXPECT_EQ(rewardPicture(rewards()[0]), "Icon/scdj-zs5.png");
@@ -182,13 +200,11 @@
         // stored record can still be compared with the fields.
         save->saveData();
         openShop(1);
+        const Notices heard = noticesDuring([&] { shop->shopping(c.row, kGoodsKind); });
         // a shop over a level must refresh the level's stock labels
-        int itemRefreshes = 0;
-        fw::NotificationCenter::getInstance()->addObserver(
-            shop, [&](fw::Ref*) { ++itemRefreshes; }, "refrushItemUI");
-        shop->shopping(c.row, kGoodsKind);
-        fw::NotificationCenter::getInstance()->removeAllObservers(shop);
-        EXPECT_EQ(itemRefreshes, c.bought ? 1 : 0);
+        EXPECT_EQ(heard.items, c.bought ? 1 : 0);
+        // a refusal changes no balance, so it has none to announce
+        EXPECT_EQ(heard.balances, c.bought ? 1 : 0);
         const CsvRow& goods = config->shopGoodsTable.at(c.row);
         SaveList<kItemBubbleCount> stock = {0, 0, 0, 0};
         // The row number is also the item's index in the stock, so buying row 3 fills the last of
@@ -222,7 +238,10 @@
     setFields([&](SaveFields& f) { f.diamonds = 20; });
     save->saveData();
     openShop(2);
-    shop->shopping(2, kGoldKind);  // exactly 20 diamonds
+    // Row 2 costs exactly 20 diamonds.
+    const Notices sale = noticesDuring([&] { shop->shopping(2, kGoldKind); });
+    EXPECT_EQ(sale.items, 0) << "no item changed";
+    EXPECT_EQ(sale.balances, 1);
     const CsvRow& gold = config->shopGoldTable.at(2);
     EXPECT_EQ(stored().coins, std::atoi(gold.at("RewardNum").c_str()));
     EXPECT_EQ(stored().diamonds, 0);
@@ -235,7 +254,9 @@
 
     // The first purchase left 0 diamonds, so this one is refused and the coins must stay at what
     // row 2 paid.
-    shop->shopping(0, kGoldKind);
+    const Notices refusal = noticesDuring([&] { shop->shopping(0, kGoldKind); });
+    EXPECT_EQ(refusal.items, 0);
+    EXPECT_EQ(refusal.balances, 0);
     EXPECT_EQ(countLogLines("no_coin!!!"), 1);
     EXPECT_EQ(stored().coins, std::atoi(gold.at("RewardNum").c_str()));
     EXPECT_TRUE(rewards().empty());
